The performance dialog makes a new preview each time OK is pressed, so several can be open at once. Their windows cannot be told apart by title, because the dialog never puts the chosen period, items or warehouses there. Users comparing two periods have to bring each window forward and read its page header. Let the user choose in the dialog whether the preview's title also gives the period, the item range by code, and the warehouses. These choices start switched off, and the title then stays as it is today. The procedure's values and the printed header must not change.

The need starts in print(). Each OK calls NewAmalkardInstance, so each run gets its own layout and its own preview window, and an earlier preview stays open beside the new one. That is useful for comparing two periods or two item ranges, but only if the user can tell the windows apart.

At present print() hands the user's choices to the layout in four header fields: txtFromDate, txtToDate, txtAnbar and txtNoeAnbar. All four stand on the page, not in the window frame. Nothing in print() touches the layout's caption, which the report engine declares as the preview window's title. Two previews on the same paper therefore probably carry identical titles in the taskbar, and the item range does not appear among those four texts at all.

The caption is the right place to solve this. It is a public member of the engine's Report, it belongs to one instance, and every print has a fresh instance. A title composed for one run therefore cannot leak into another. Putting the item range into a header field instead would need a new control on the layout, and it still would not help a user who is choosing between windows that cover each other.

I make it a choice rather than a fixed behaviour. Some users will want a short title, and what distinguishes two previews varies: sometimes the period, sometimes the items, sometimes the warehouses. Three check boxes in their own group next to the paper choice cover this. They start unticked, so a user who ignores them gets exactly the title the layout brings.

The dialog's class declaration has to stay as it is, so the check boxes cannot become members like OptPaper0 and OptPaper1. The frame already offers control<T>(name), which looks a child up by its object name. I give each box a fixed name and read it through that function when the title is composed. The names and captions sit in one small table, which the constructor loops over, so creation and lookup share the same name constants.

For the period, the title shows the dates as the boxes display them, the same texts the page header receives. The from-date may be blank, because print() checks it with Blank::Allowed. A masked date box might still display separators when it is blank, so testing its text would be unreliable. checkedFromDate already returns an empty string for a blank box, and print() currently discards that result. I keep it and use it to decide between "از … تا …" and "تا …" alone. The to-date needs no such branch, since a blank one is refused before this point.

For the items I use BoundText rather than the displayed text. The list text is the code followed by the description, and two descriptions would make the title very long. The bound column is KalaCode, and for text that matches no entry BoundText returns the typed text itself, which is also the value ItemBound starts from. The code in the title therefore corresponds to the bound sent to the procedure.

The range has five cases: both ends empty, only the upper end, only the lower end, both ends naming the same item, and a real range. For the equal case I use sameKeyText from the combo's header instead of comparing strings. It treats "012" and "12" as the same key, so a single item typed in two ways reads as one item and not as a range from 012 to 12.

For the warehouses, the page header calls CaptionList with its default, which lists every warehouse when none is selected. In a title that would be a long string saying very little. I call it with everyWhenNone false, so I get only the selected names, and show "همه انبارها" when that result is empty. If the list itself is empty, the run covers no warehouse, and claiming all of them would be false, so that part is left out. Many selected names can still make a long title, which is why the warehouses come last: if the window cuts the title, the period and the items are kept.

A concrete run shows the effect. Call the layout's own caption X, and take the dates 03/01/01 and 03/05/31 with items 9 and 12. Under the present code the window is titled X. With the period and item boxes ticked it becomes "X - از 03/01/01 تا 03/05/31 - از كالا 9 تا 12". If the same user then prints with the to-date 03/06/31, the second title differs from the first in exactly that date.

As a second example, the item ends are typed as 012 and 12, no warehouse is selected although the list has entries, and only the item and warehouse boxes are ticked. The present code again leaves X. The new title is "X - كالا 012 - همه انبارها". With no box ticked the composed list holds only X, and joining a single element gives X back unchanged.

The caption is set inside the existing try block, before run() and show(), so it is in place before the window opens, and a failure there unloads the layout like any other. It also comes after the procedure call, so an item bound that ItemBound refuses has probably already ended the run. What I still have to check is that the layout does not assign its caption again when its preview is activated, since that would overwrite the composed title.

procedureValues() keeps its seven values in their order. The program's tests read that list by position, for instance the to-item at index 5, and the title choice has no business there. Its comment already explains why the paper choice is absent, so it should say the same about the title boxes. The description at the top of the file also needs to mention them, because it tells what the constructor makes and what print() does.

A test should pin down that an untouched dialog leaves the new layout's caption equal to that of a freshly made one. It should then tick each box alone and compare the added part, covering a blank from-date, each of the five item cases including 012 against 12, and warehouses both selected and unselected. One more check should confirm that procedureValues() returns the same list before and after the boxes are ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for the quantity and rial report, turns the user's choices into the values of
- * the stored procedure and prints the result. The constructor makes the item range and paper
- * choice, then takes the lists, date boxes and buttons from BuildListsAndDates. OK leads to
- * print(), which checks the dates, calls the procedure and passes its records to a newly made
- * layout. A static initialiser at the end registers the dialog under its name.
+ * the stored procedure and prints the result. The constructor makes the item range, the paper
+ * choice and the boxes for the preview's title, then takes the lists, date boxes and buttons from
+ * BuildListsAndDates. OK leads to print(), which checks the dates, calls the procedure, passes its
+ * records to a newly made layout and puts the parts the user ticked into the preview's title. A
+ * static initialiser at the end registers the dialog under its name.
  */
 #include "ledger/amalkard_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "platform/controls/list_box.h"
 #include "platform/db/connection.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,77 @@
 // means that every KalaCode must convert to bigint, or the server fails the query.
 const QString kItemSql = QStringLiteral("SELECT KalaSN, KalaCode, Convert(varchar, KalaCode) + ' - ' + Dsc AS Dsc From aKala "
                                         "ORDER BY Convert(bigint, aKala.KalaCode)");
+
+// The boxes that choose what the preview's title tells besides the layout's own caption. They are
+// found by these names when the title is composed.
+const QString kTitlePeriod = QStringLiteral("chkTitlePeriod");
+const QString kTitleItems = QStringLiteral("chkTitleItems");
+const QString kTitleWarehouses = QStringLiteral("chkTitleWarehouses");
+
+struct TitleBox {
+    QString name;
+    QString caption;
+};
+
+const TitleBox kTitleBoxes[] = {
+    {kTitlePeriod, QStringLiteral("دوره گزارش")},
+    {kTitleItems, QStringLiteral("محدوده كالا")},
+    {kTitleWarehouses, QStringLiteral("انبارها")},
+};
+
+bool IsTitleBoxChecked(const frmAmalkardRiali& dialog, const QString& name)
+{
+    const QCheckBox* box = dialog.control<QCheckBox>(name);
+    return box && box->isChecked();
+}
+
+// fromValue is the checked from-date; it is empty for a blank box, whatever the box displays.
+QString TitlePeriodPart(const QString& fromValue, const QString& fromText, const QString& toText)
+{
+    if (fromValue.isEmpty())
+        return QStringLiteral("تا %1").arg(toText);
+    return QStringLiteral("از %1 تا %2").arg(fromText, toText);
+}
+
+// The items by code: the list texts carry the descriptions too and are too long for a title.
+QString TitleItemsPart(const controls::DataCombo* fromItem, const controls::DataCombo* toItem)
+{
+    const QString from = fromItem->BoundText().trimmed();
+    const QString to = toItem->BoundText().trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("همه كالاها");
+    if (from.isEmpty())
+        return QStringLiteral("تا كالا %1").arg(to);
+    if (to.isEmpty())
+        return QStringLiteral("از كالا %1").arg(from);
+    if (controls::sameKeyText(from, to))
+        return QStringLiteral("كالا %1").arg(from);
+    return QStringLiteral("از كالا %1 تا %2").arg(from, to);
+}
+
+// The selected warehouses; no selection stands for all of them. Empty when none is listed.
+QString TitleWarehousesPart(controls::ListBox* list)
+{
+    const QString chosen = core::ReportDialogFrame::CaptionList(list, false).trimmed();
+    if (chosen.isEmpty() && list->ListCount() > 0)
+        return QStringLiteral("همه انبارها");
+    return chosen;
+}
+
+// The layout's own caption followed by the ticked parts. The warehouses come last, as their names
+// may be long and a window cuts the end of its title.
+QString PreviewTitle(const frmAmalkardRiali& dialog, const QString& ownCaption, const QString& fromValue)
+{
+    QStringList parts{ownCaption};
+    if (IsTitleBoxChecked(dialog, kTitlePeriod))
+        parts << TitlePeriodPart(fromValue, dialog.txtFDate->text(), dialog.txtTDate->text());
+    if (IsTitleBoxChecked(dialog, kTitleItems))
+        parts << TitleItemsPart(dialog.dcmbFKala, dialog.dcmbTKala);
+    if (IsTitleBoxChecked(dialog, kTitleWarehouses))
+        parts << TitleWarehousesPart(dialog.lstAnbar);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -69,6 +142,16 @@
         v->addWidget(OptPaper0);
         v->addWidget(OptPaper1);
         row->addWidget(frame1, 1);
+        // All unticked at first: the preview then keeps the layout's own caption.
+        auto* titleFrame = new QGroupBox(QStringLiteral("عنوان پيش نمايش "), extra);
+        titleFrame->setObjectName(QStringLiteral("FrameTitle"));
+        auto* titleColumn = new QVBoxLayout(titleFrame);
+        for (const TitleBox& box : kTitleBoxes) {
+            auto* check = new QCheckBox(box.caption, titleFrame);
+            check->setObjectName(box.name);
+            titleColumn->addWidget(check);
+        }
+        row->addWidget(titleFrame, 1);
     }
     // The control members filled below are null until this call returns, so the connection of
     // cmdTaeed has to come after them.
@@ -97,7 +180,8 @@
 QVariantList frmAmalkardRiali::procedureValues() const
 {
     // The procedure takes these by position, so the order is part of the call. The paper choice is
-    // not among them, as it only decides which layout is made.
+    // not among them, as it only decides which layout is made; nor are the title boxes, which only
+    // decide how the preview is named.
     return {fromDateValue(), toDateValue(), warehouseKeyList(), warehouseTypeKeyList(),
             ItemBound(dcmbFKala, QStringLiteral("از كالا")), ItemBound(dcmbTKala, QStringLiteral("تا كالا")), QVariant(qint32(0))};
 }
@@ -106,7 +190,7 @@
 {
     // No period check; a date that does not exist is refused, so is a blank to-date (a blank
     // from-date goes on blank).
-    checkedFromDate(core::Blank::Allowed);
+    const QString fromValue = checkedFromDate(core::Blank::Allowed);
     // Both dates are checked before the connection is used, so a refused date ends the run with no
     // procedure call and no layout made.
     checkedToDate(core::Blank::Refused);
@@ -123,6 +207,8 @@
         layout.ctl(u"txtToDate").setText(txtTDate->text());
         layout.ctl(u"txtAnbar").setText(CaptionList(lstAnbar));
         layout.ctl(u"txtNoeAnbar").setText(CaptionList(lstAnbarType));
+        // Several previews may be open at once; the title tells them apart as the user asked.
+        layout.caption = PreviewTitle(*this, layout.caption, fromValue);
         layout.dataControl().setRecordset(rs);
         layout.run();
         // The run may end with the layout already unloaded, and then there is nothing to show.
